Once a docked sizing bar has been dragged very thin or very thick, the only way back to a sensible thickness is to drag the separator again and judge it by eye. Please let the user double-click, with the left button, the separator between a docked bar and the middle of the main window to give that bar its standard thickness of 200 pixels again. As with docking, the visible bars in the same area should follow. The restored thickness should count as the bar's stored size, so that it is saved with the settings. Separator drags must keep working as they do now.

The bar watches the main window's mouse events through `eventFilter`, because separators belong to the main window and not to the dock. The visible branch there handles a release: when `separatorDrag_` is set, it clears the flag and lets a docked, visible bar call `WriteBackSize`. There is no branch for `QEvent::MouseButtonDblClick`, so a double-click on a separator goes straight to `QDockWidget::eventFilter` and has no effect on the stored sizes.

The need comes from how the stored size evolves. Each finished drag replaces it, so a bar pulled down to a sliver keeps that thickness, and the settings carry it into the next session. The class has a natural value to return to, `kDefaultSize`, which is 200 by 200 and is what all three sizes start from. Nothing in the user's reach brings it back. Double-clicking a divider to reset it is a common convention, and the filter is already installed in the right place to support it.

The main question is which bar should react. Every bar installs its own filter on the same main window, so every bar may hear the same double-click. I therefore compare the click position with a strip along the bar's inner side: right of a left bar, left of a right bar, below a top bar and above a bottom bar. The strip is as long as the bar's own side, so bars standing one after another in an area have separate strips. The strip's width comes from `QStyle::PM_DockWidgetSeparatorExtent`, asked of the main window's style, which is the metric Qt lays its separators out with. A fixed number of pixels would be wrong under some styles.

I considered reacting in whichever bar has the mouse nearby, or resetting all docked bars at once. The first is vague, and the second would disturb areas the user did not touch. A command in a menu would need other files and would be harder to discover than a gesture on the separator itself. Keeping the test geometric also means that double-clicks which reach the main window from a child widget that ignored them are harmless, because their positions lie outside the strip.

Only the thickness is reset. For a bar at the top or bottom that is `horz_.cy`, and for one at the left or right it is `vert_.cx`. The other dimension is the bar's length within its row, and the user has not asked about that. After setting the value I call `ApplyDockedSize`, which according to the comment at the top gives every visible bar in the area this bar's thickness and shares the row's length through `FitRowLengths`. This is the same path docking takes, so the row stays consistent, and I do not need a second way of calling `resizeDocks`.

The order of events matters. A double-click arrives as press, release, double-click and a final release, with the double-click event standing in for the second press. The first release stores the sizes currently on screen, which means the lengths passed on to the row are fresh. It also clears `separatorDrag_`, so the final release does not write the layout's size over the restored 200. That matters in a small window, where the layout may not be able to grant the full thickness: the stored value should still be the standard one.

Take a left bar whose geometry starts at (0, 20), is 350 wide and 400 high, with a separator extent of 6. Its strip covers x from 350 to 355 and y from 20 to 419. A left double-click at (352, 100) does nothing today beyond the first click storing 350 again. With the new branch, `vert_.cx` becomes 200 and the layout is asked for that width. A double-click at (340, 100) lies inside the bar, misses the strip and is passed on as before.

For a bottom bar at (0, 500), 800 wide and 60 high, the strip covers y from 494 to 499. A double-click at (400, 496) sets `horz_.cy` to 200 in place of 60, while `horz_.cx` is not assigned in this branch. A floating or hidden bar skips the position test, and so does a double-click with another button.

When a bar handles the double-click, the filter returns true, so the event ends there and no further bar acts on it. In all other cases control still reaches `QDockWidget::eventFilter`. The strip is measured from the bar's own rectangle, so where tabbed docks put a tab bar between a bar and its separator, the position probably misses. That case simply keeps today's behaviour.

A test should show a main window with a docked bar, drag or set its thickness away from 200, send the full sequence at a point on the separator, and check that `GetVertSize().cx` or `GetHorzSize().cy` is 200 for the bar and for a visible neighbour in the same area. It should also check that a right-button double-click and one inside the bar leave the stored size alone, and that the final release does not replace the restored value.

@@ -4,7 +4,9 @@
  * floats or moves. When docked, ApplyDockedSize gives every visible bar in the same area this
  * bar's thickness and shares the row's length among them through FitRowLengths. Sizes are written
  * back from a floating bar's resizes, and for a docked bar when a left mouse press on the main
- * window is released. applying_ marks resizes the bar makes itself, so they are not taken as the
+ * window is released. A left double click on the separator between a docked bar and the middle of
+ * the main window sets the bar's thickness back to the default one and applies it to the row.
+ * applying_ marks resizes the bar makes itself, so they are not taken as the
  * user's.
  */
 #include "controls/sizing_bar/sizing_control_bar.h"
@@ -12,7 +14,9 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +36,31 @@
 
 bool IsHorizontalArea(Qt::DockWidgetArea area) {
     return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// The strip of the given extent along the inner side of a dock (the side towards the middle of the
+// main window), where the separator lies that changes the dock's thickness. In the coordinates of
+// the dock's rectangle; empty for a dock in no area.
+QRect InnerSeparatorRect(Qt::DockWidgetArea area, const QRect& dock, int extent) {
+    switch (area) {
+        case Qt::LeftDockWidgetArea:
+            return QRect(dock.x() + dock.width(), dock.y(), extent, dock.height());
+        case Qt::RightDockWidgetArea:
+            return QRect(dock.x() - extent, dock.y(), extent, dock.height());
+        case Qt::TopDockWidgetArea:
+            return QRect(dock.x(), dock.y() + dock.height(), dock.width(), extent);
+        case Qt::BottomDockWidgetArea:
+            return QRect(dock.x(), dock.y() - extent, dock.width(), extent);
+        default:
+            return QRect();
+    }
+}
+
+// Whether pos, in the main window's coordinates, is on the separator at the dock's inner side.
+bool IsOnInnerSeparator(const QMainWindow& window, Qt::DockWidgetArea area, const QRect& dock, const QPoint& pos) {
+    // The metric the main window's layout takes for its separators.
+    int extent = window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+    return InnerSeparatorRect(area, dock, extent).contains(pos);
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
     if (style & CBRS_ALIGN_BOTTOM) areas |= Qt::BottomDockWidgetArea;
     // A style with no alignment bits allows every dock area.
     setAllowedAreas(areas ? areas : Qt::AllDockWidgetAreas);
-    // Separator drags are the main window's own mouse events; their end writes sizes back.
+    // Separator drags are the main window's own mouse events; their end writes sizes back, and a
+    // double click on a separator restores the default thickness.
     parent->installEventFilter(this);
     ReplaceTitleBar();
     UpdateMinimum();
@@ -246,6 +276,23 @@
             separatorDrag_ = false;
             // On release the docked size the layout now shows becomes the stored one.
             if (!IsFloating() && isVisible()) WriteBackSize();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // Comes in place of the second press, after the first release has stored the sizes shown
+            // and cleared separatorDrag_; so the last release does not write over the size set here.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && !IsFloating() && isVisible()) {
+                Qt::DockWidgetArea area = mainWindow_->dockWidgetArea(this);
+                if (IsOnInnerSeparator(*mainWindow_, area, geometry(), mouse->position().toPoint())) {
+                    // The thickness alone; the bar keeps its length in the row.
+                    if (IsHorizontalArea(area)) {
+                        horz_.cy = kDefaultSize.cy;
+                    } else {
+                        vert_.cx = kDefaultSize.cx;
+                    }
+                    ApplyDockedSize();
+                    return true;
+                }
+            }
         }
     }
     return QDockWidget::eventFilter(watched, event);
